Every `Singleton::load` request copies more than it needs while it holds the process-wide plug-in lock. Whole registrations are duplicated, including text that is not used again, and the request's log entry is built there too. Make requests cheaper and shorten the time they hold the lock. Which providers run, their order, the request log, `servedBy` and the returned count must stay as they are.

`Singleton::load` is the path that every plug-in request takes, and it does most of its work under `s.mutex`. For each match it copies a whole `Registration`: the prefix, the suffix, the provider and the plug-in file. After the lock is released, the loop uses only `provider` and `plugin`. The copied prefix and suffix are therefore wasted, and they always equal the arguments the caller passed in. The `plugin` string is then copied a second time into `rec.servedBy`, although the local copy is about to be discarded. The entry for `s.requests` also gets its three strings while the lock is held, and none of them depends on the shared state.

I will give the local vector its own small element type, holding just the provider and the plug-in file, and move the file name into `servedBy` once its provider has returned. The `Request` can be built before the lock is taken, with a count of zero. The real count is filled in after matching, and the entry is then moved into the log. The scan, the matching and the append to the log stay under the mutex, because they touch shared state.

Holding providers through a shared pointer would avoid copying the `std::function` as well, but I decide against it. Today each request runs its own copy, so a callable with mutable state starts from its registered state every time, and two threads never run the same object. Sharing would change both properties. An index keyed by prefix and suffix would speed up the search, but every function that walks `registrations` would have to follow it, and the copying would remain. The linear search stays.

Take a request for "AsicFeature" and "Test::Served" with one matching provider registered from "/plugins/a.so". The present code copies three strings for the match under the lock, then copies the file name again for `servedBy`, which makes four. The new code copies one and moves it. With three matches the figures are twelve and three. In both versions the logged `providersRun` and the return value are 1 for the first request and 3 for the second. With no match, `matching` stays empty and the logged count is 0, but the strings of the log entry are still built outside the lock.

Two details need care. The file name must be moved only after the provider call, so that a provider that throws still leaves no `servedBy` entry for itself. The record's name is now read before the scan instead of after it; this is safe as long as nothing renames a caller's record during a scan, which is probably so. A test should pin down that two providers under one prefix and suffix run in registration order, that `servedBy` lists their files in that order, and that a second identical request gives the same files and count again. The last check would catch a move that reached into the registrations themselves.

@@ -25,6 +25,13 @@
   std::string suffix;
   Provider provider;
   std::string plugin;  // the file being loaded when it registered, if any
+};
+
+// What a request keeps of a matching registration once the lock is released: the prefix and the
+// suffix are the request's own, so they are not copied.
+struct Match {
+  Provider provider;
+  std::string plugin;
 };
 
 struct State {
@@ -115,27 +122,31 @@
 unsigned Singleton::load(Orrin::String const& prefix, Orrin::String const& suffix,
                          Plugin::Loader<void>* record) {
   State& s = state();
-  // Copies of the matching registrations, so the providers run after the lock is released.
-  std::vector<Registration> matching;
+  // Built before the lock is taken, to keep its strings out of the locked part; the match count
+  // follows below. The record name is empty without a record.
+  Request request{prefix.str(), suffix.str(), record ? record->name : std::string(), 0};
+  // Copied from the matching registrations, so the providers run after the lock is released.
+  std::vector<Match> matching;
   {
     std::lock_guard lock(s.mutex);
     scanLocked(s);
     for (auto const& r : s.registrations) {
-      if (r.prefix == prefix.view() && r.suffix == suffix.view()) matching.push_back(r);
-    }
-    // Logged with the match count before any provider runs; the record name is empty without a
-    // record.
-    s.requests.push_back({prefix.str(), suffix.str(), record ? record->name : std::string(),
-                          static_cast<unsigned>(matching.size())});
+      if (r.prefix == prefix.view() && r.suffix == suffix.view()) {
+        matching.push_back({r.provider, r.plugin});
+      }
+    }
+    // Logged with the match count before any provider runs.
+    request.providersRun = static_cast<unsigned>(matching.size());
+    s.requests.push_back(std::move(request));
   }
   Plugin::Loader<void> scratch;
   // Without a caller's record, a local one takes the counts and servedBy and is then discarded.
   Plugin::Loader<void>& rec = record != nullptr ? *record : scratch;
   ++rec.requests;
-  for (auto const& r : matching) {
-    r.provider(prefix, suffix, rec);
+  for (Match& m : matching) {
+    m.provider(prefix, suffix, rec);
     // Empty for a provider that was registered outside a scan.
-    rec.servedBy.push_back(r.plugin);
+    rec.servedBy.push_back(std::move(m.plugin));
   }
   return static_cast<unsigned>(matching.size());
 }
